The launcher tests decide that no smuggled `md injected` command ran by looking for an `injected` folder directly in the temporary folder. A command that ran from a folder further down, such as the script's own, leaves its folder there and the tests still pass. Those checks should notice the folder anywhere below the temporary folder and say where it lies, because they guard the quoting.

Both checks for smuggled commands have the same form: `EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "injected"))`. That expression asks about exactly one path. `md injected` takes a relative name, so its folder appears in whatever current folder the interpreter has when the command runs. The check therefore assumes that this current folder is the temporary folder itself. Nothing in the `ProcessLauncher` interface promises that: `Start` takes a script path and a window style, and says nothing about the current folder of the new process. The Windows launcher probably does start some scripts from their own folder, though that still has to be checked in its source.

Suppose a quoting mistake lets `md injected` run while the current folder is `kelvo\psion` below the temporary folder. The new folder is then `kelvo\psion\injected`, `exists(temp_.Path() / "injected")` is false, and `EXPECT_FALSE` passes. The marker comparison does not help either if the script itself also runs once, since `MarkerText()` is still `"ran\r\n"`. With a search of the whole tree, the same situation yields the full path of that folder, which differs from `"(nothing injected)"`, so the check fails. A folder made directly in the temporary folder is caught by the present check, and the search catches it too.

I could test a second fixed path, the script's own folder, beside the first one. That would repeat an assumption about where the launcher starts the interpreter, and the refused paths with a quote or a line break have no script folder to look in other than the temporary folder itself. A recursive walk from `temp_.Path()` needs no such knowledge. I put it in the fixture as `InjectedFolder()`, next to `MarkerText()`, and let it return text in the same manner: a path when there is something to report, and a fixed phrase otherwise. `EXPECT_EQ` then prints the location on failure, which a bare boolean does not.

The comparison has to be on the complete file name. A folder called `program files (x86) & md injected` merely contains the word, and a substring match would report it although no command ran. Comparing `filename()` with `"injected"` leaves it alone but still descends into it. In the script-running test the walk comes after `WaitForExit`, so the script's process has ended by then. In the refused cases `Start` is expected to return 0, so there is no process to wait for.

Since the helper now carries both checks, a search that silently found nothing would make them worthless. One more test should pin it down without starting any process: the misleading folder name alone gives `"(nothing injected)"`, and a real `injected` folder is reported by its path, both directly in the temporary folder and two levels below it. The launcher itself needs no change.

@@ -35,6 +35,15 @@
     std::string MarkerText() const {
         const auto file = temp_.Path() / "marker.txt";
         return std::filesystem::exists(file) ? ReadBytes(file) : std::string("(no marker)");
+    }
+
+    // The folder that an escaped "md injected" made, wherever below the temporary folder it
+    // lies: the command may have run from another current folder than the test's own.
+    std::string InjectedFolder() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.Path())) {
+            if (entry.path().filename() == "injected") return AsSystemPath(entry.path());
+        }
+        return "(nothing injected)";
     }
 
     TempDir temp_;
@@ -56,7 +65,7 @@
         launcher_.WaitForExit(id);
 
         EXPECT_EQ(MarkerText(), "ran\r\n");
-        EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "injected"));
+        EXPECT_EQ(InjectedFolder(), "(nothing injected)");
     }
 }
 
@@ -73,7 +82,22 @@
     EXPECT_EQ(launcher_.Start(AsSystemPath(temp_.Path()) + "\\a\r\nmd injected", 0), 0);
 
     EXPECT_EQ(MarkerText(), "(no marker)");
-    EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "injected"));
+    EXPECT_EQ(InjectedFolder(), "(nothing injected)");
+}
+
+// The checks above are worth only as much as the search behind them.
+TEST_F(Win32ProcessLauncherTest, AnInjectedFolderIsFoundWhereverItLies) {
+    const auto scriptFolder = temp_.Path() / "program files (x86) & md injected" / "kelvo";
+    std::filesystem::create_directories(scriptFolder);
+    // A name that merely contains the command is no trace of it.
+    EXPECT_EQ(InjectedFolder(), "(nothing injected)");
+
+    for (const auto& folder : {temp_.Path(), scriptFolder}) {
+        const auto injected = folder / "injected";
+        std::filesystem::create_directory(injected);
+        EXPECT_EQ(InjectedFolder(), AsSystemPath(injected));
+        std::filesystem::remove(injected);
+    }
 }
 
 TEST_F(Win32ProcessLauncherTest, WaitReturnsOnlyAfterTheScriptHasEnded) {
